When the grass mask cannot be produced, the caller learns nothing about the cause. An oversized frame, a failed pixel format conversion and a failed mask allocation all end in the same silent empty result. Standard exceptions, including those from OpenCV and from allocating buffers, escape from `half` and `make` instead. Please have both functions report such exceptions through their usual empty raster or `nullopt`, and log a warning that names the cause and the dimensions involved for each of these failures. An empty frame should stay silent, and successful results must not change.

The two functions have one documented way to fail: `half` returns a raster with no bytes, and `make` turns that into `std::nullopt`. Several different causes share this result. A null frame, a frame wider or taller than `maxSide`, a `convertToFormat` that returns a null image and a `QImage mask` that cannot be allocated all look the same from outside, and none of them leaves a message. Someone who sees no grass analysis for a video cannot tell a size limit from a memory shortage.

There is also a second, undocumented way to fail. Qt reports a failed image allocation through a null `QImage`, which the present code checks. OpenCV reports errors by throwing `cv::Exception`, and `std::vector` throws `std::bad_alloc`. So a failure in `cvtColor`, or in the vectors that `boxBlur` returns, leaves the function as an exception. A caller that correctly tests the optional still has its frame processing unwound, although the equivalent failure in Qt's conversion would have given it `nullopt`.

I want exceptions to end in the same results the callers already handle. `cv::Exception` derives from `std::exception`, as do the standard allocation errors, so one handler for `const std::exception&` in each function is enough, and `what()` supplies the cause. I use a function try block for this. The whole body is then covered without another level of indentation, and the parameter `frame` is still in scope in the handler, so the message can state the frame size.

The function try block also helps under memory pressure. Local variables are destroyed before the handler runs, so the large buffers are gone by the time the warning is formatted, and formatting needs only a little memory. It also means that `half` cannot return its partly filled `r`. That object gets its `width` and `height` before the pixel work is finished, so returning it after a failure could pair real dimensions with missing or unfinished bytes. The handler returns a new `HalfRaster` with zero dimensions and no bytes.

The size check has to be separated from the null check, because the two deserve different treatment. An empty frame is a normal input with nothing to explain, so it still returns quietly. An oversized frame is a refusal by policy, and its warning should give the dimensions and the limit. For a failed conversion the useful facts are the dimensions and the source format, which I print as the numeric value of `frame.format()`. For a mask that cannot be allocated, the dimensions are those of the mask, `w` and `h`, not those of the frame.

Two inputs show the difference. A 20000 x 100 frame gives an empty raster today and no output. It will give the same empty raster, plus a warning that a 20000 x 100 frame was refused and that the limit is 16384 a side. For a 1920 x 1080 frame where a blur buffer cannot be allocated, `std::bad_alloc` leaves `make` today. With the handler, `make` returns `nullopt` and the warning names the 1920 x 1080 frame together with the text from `what()`. The comparison with `maxSide` stays strict, so a side of exactly 16384 is still accepted.

I considered returning an error code or message to the caller, but that would change the declared types, and existing callers need only to know whether there is a result. `qWarning` fits because the code already depends on Qt, and it needs only the `QDebug` header. When `make` receives an empty raster it adds no second warning, since `half` has already given the cause where there is one to give. The cost is that a video made of oversized frames repeats the warning for each frame, which I accept in exchange for keeping the functions free of state.

The tactics code calls `half` directly, so it will now get an empty raster where an exception used to pass through it. It can already receive an empty raster for an oversized frame, so it probably tests for one, but that should be checked. The comment at the top of the source also needs to describe the new rule, because it mentions only refused frames.

The existing tests already expect no mask for a null `QImage` and for an overly wide one, and both expectations still hold. A useful additional test would install a Qt message handler and check that the wide frame produces one warning containing its dimensions and the limit, while the null frame produces none. The allocation paths are hard to trigger reliably, so I would review those by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Turns a frame into a half-size grass mask. make takes the packed RGB raster from half, marks
  * each pixel 255 or 0 by isGrass, shaves the edges of the grass, blurs twice and copies the rows
- * into an image. An empty raster is how half reports a refused frame, and make passes that on as
- * nullopt.
+ * into an image. An empty raster is how half reports a frame it refuses or fails on, and make
+ * passes that on as nullopt. Exceptions from OpenCV or from allocating the buffers end in the same
+ * results. Every failure except an empty frame is logged as a warning with its cause.
  */
 #include "render/players/grass_mask.h"
 
 #include <cstring>
+#include <exception>
+
+#include <QDebug>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,13 +19,23 @@
 namespace GrassMask {
 
 HalfRaster half(const QImage& frame)
-{
+try {
     HalfRaster r;
-    if (frame.isNull() || frame.width() > maxSide || frame.height() > maxSide) return r;
+    // Having no picture is ordinary, so it is not worth a warning.
+    if (frame.isNull()) return r;
+    if (frame.width() > maxSide || frame.height() > maxSide) {
+        qWarning("Grass mask: refused a %d x %d frame, the limit is %d a side",
+                 frame.width(), frame.height(), maxSide);
+        return r;
+    }
     QImage bgra = frame;
     if (bgra.format() != QImage::Format_ARGB32_Premultiplied && bgra.format() != QImage::Format_RGB32)
         bgra = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (bgra.isNull()) return r;
+    if (bgra.isNull()) {
+        qWarning("Grass mask: could not convert a %d x %d frame from image format %d",
+                 frame.width(), frame.height(), static_cast<int>(frame.format()));
+        return r;
+    }
     r.width = std::max(frame.width() / 2, 1);
     r.height = std::max(frame.height() / 2, 1);
     // Borrows the pixels of bgra without a copy, so bgra must outlive src.
@@ -35,10 +49,16 @@
     cv::Mat rgb(r.height, r.width, CV_8UC3, r.rgb.data());
     cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
     return r;
+} catch (const std::exception& e) {
+    // The buffers are already freed here, and the caller gets a fresh raster, never one with its
+    // size set but its pixels unfinished.
+    qWarning("Grass mask: halving a %d x %d frame failed: %s",
+             frame.width(), frame.height(), e.what());
+    return {};
 }
 
 std::optional<QImage> make(const QImage& frame)
-{
+try {
     const HalfRaster r = half(frame);
     if (r.rgb.empty()) return std::nullopt;
     const int w = r.width, h = r.height;
@@ -66,12 +86,19 @@
     const std::vector<unsigned char> soft = Renderer::boxBlur(Renderer::boxBlur(eroded, w, h), w, h);
 
     QImage mask(w, h, QImage::Format_Grayscale8);
-    if (mask.isNull()) return std::nullopt;
+    if (mask.isNull()) {
+        qWarning("Grass mask: could not allocate a %d x %d mask", w, h);
+        return std::nullopt;
+    }
     // Copied row by row because QImage pads its scan lines to four bytes while soft is tightly
     // packed.
     for (int y = 0; y < h; ++y)
         std::memcpy(mask.scanLine(y), soft.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
     return mask;
+} catch (const std::exception& e) {
+    qWarning("Grass mask: masking a %d x %d frame failed: %s",
+             frame.width(), frame.height(), e.what());
+    return std::nullopt;
 }
 
 } // namespace GrassMask
